The column width recorded for a text cell is based on the length of the QString, not on the room the text takes on screen. A name in Chinese, Japanese or Korean needs about twice that width, so its column comes out too narrow and the text is cut off or spills over. Names typed with combining accents or invisible formatting characters get more width than they need. Measure text cells by how wide they display. Widths for ordinary Latin text, the cap of 60 and the text written to the cell must stay as they are.

SheetWriter::text() writes the string and then calls widen() with text.size(), capped at 60. QString::size() counts UTF-16 units, and the present comment says so. That count is right for plain Latin labels, where one unit is one character of one column's width. It is wrong wherever a unit and a displayed column differ, and names typed by a user can contain anything.

The case that hurts most is East Asian text. A heading such as "東京都心部再開発事業" has ten characters, each in a single UTF-16 unit, so widen() receives 10 today. Each ideograph takes about two Latin columns, so the text needs about 20. The fixed padding that fitColumns() probably adds cannot cover a shortfall that grows with the text. The opposite error is milder: "Inversión" with its accent typed as a separate U+0301 counts 10 units, although it displays in 9 columns. With the new measure the first text gives 20 and the second gives 9.

The measure belongs in a helper in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. I call it displayWidth(), and it sums a width per code point. It has to work on code points rather than on QChar, because Han extension characters and most emoji are surrogate pairs, and neither half of a pair says what the character is. QString::toUcs4() does that decoding. A stray surrogate still counts one.

Each code point gets 0, 1 or 2 columns. Non-spacing and enclosing marks and format characters, such as the zero-width joiner, get 0, and QChar::category() identifies them. This check comes before the wide ranges, because a few combining marks, such as the kana voicing mark U+3099, lie inside those ranges and must not count as wide. Code points in the wide ranges get 2, and everything else gets 1. Control characters such as a line break therefore keep the one column they count for today.

For the wide characters I considered QChar::script(), which would avoid a table. It does not fit well: half-width katakana has the same script as the full-width form but takes one column, and full-width Latin letters share their script with ordinary ones. A short table of ranges states the property directly. Real font metrics would be more exact, but the writer does not know which font the spreadsheet will use, and a width in characters is what widen() takes. The table is an approximation at block level, which is enough for a column width.

Emoji need some care because they already count 2 today, as surrogate pairs. If the table omitted them, they would drop to 1 and their columns would become too narrow. The range from U+1F300 to U+1FAFF keeps them at 2. A few symbols in that range are really narrow, but they keep the width they have now. An emoji sequence built with joiners still counts each visible part, so it comes out too wide rather than too narrow. Characters outside the basic plane that are neither wide nor emoji, such as mathematical letters, go from 2 to 1, which matches how they display.

The cap stays in text(), applied to the new sum. Forty ideographs, which ask for 40 today, measure 80 and are held at 60. A long Latin text still asks for 60. The sum is a qsizetype, like the size it replaces, and is narrowed to int only after the cap. The string passed to worksheet_write_string() still goes through utf8(), so the cell content does not change. Callers that pass a computed width straight to widen(), as the sheets do with moneyWidth(), are not affected either.

A test should pin the width for a Latin label, the ten ideographs, the decomposed accent, a half-width katakana word, a single emoji and a text of more than 30 ideographs that reaches the cap. It should also check that "∞" and "−∞" still measure 1 and 2, since non-finite numbers are written as text. The comment at the top of the source and the one in text() have to describe the new measure, because the UTF-16 remark becomes false.

@@ -1,12 +1,14 @@
 /*
  * Wraps libxlsxwriter's calls for one worksheet. Each write converts Qt strings to UTF-8 and
  * passes the library's result to keep(), which holds only the first failure. Text cells also
- * record a width per column, which fitColumns() later applies. Because of that, fitColumns()
- * belongs after the cells are written.
+ * record a width per column, measured as the text displays rather than by its length, which
+ * fitColumns() later applies. Because of that, fitColumns() belongs after the cells are written.
  */
 #include "sheetwriter.h"
 
 #include "reportformat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,50 @@
     return kept.toUtf8();
 }
 
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take the room of two Latin ones.
+constexpr CodePoints WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // Han radicals, East Asian punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+int displayWidth(char32_t point)
+{
+    // Marks are looked for first, because some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodePoints &wide : WideCharacters) {
+        if (point >= wide.first && point <= wide.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points)
+        width += displayWidth(point);
+    return width;
+}
+
 lxw_row_t rowOf(int row)
 {
     return static_cast<lxw_row_t>(row);
@@ -44,8 +90,8 @@
 void SheetWriter::text(int row, int column, const QString &text, lxw_format *format)
 {
     keep(worksheet_write_string(m_sheet, rowOf(row), columnOf(column), utf8(text).constData(), format));
-    // The width counts UTF-16 units, capped at 60 so that a long text does not make a column huge.
-    widen(column, static_cast<int>(std::min<qsizetype>(text.size(), 60)));
+    // The width is the displayed one, capped at 60 so that a long text does not make a column huge.
+    widen(column, static_cast<int>(std::min<qsizetype>(displayWidth(text), 60)));
 }
 
 void SheetWriter::number(int row, int column, double value, lxw_format *format)
